The startup tests accept a severe error that ends the program only halfway. Where only the first line of the message is compared, a message cut off after that line still passes. The exit status the program ends with is not checked after a severe error, and the refused second init, the stop with live objects and the damaged foreign file say nothing about the error log. The test for classes one and two tries only class one. We want these tests to pin the whole end, and to show that lesser classes are not reported while class three is, so that a half-reported failure cannot slip through.

The tests of severe errors let the record store run into a failure and then look at what the fixture recorded. What they compare is uneven. The failed start checks the code, one log line and the first line of the message. The stop with live objects checks the code and the first line of the message. The second init and the small file limit check only the code, and the damaged foreign file checks the code and the survival of its index.

The comparison of the first line has a flaw in its logic. It takes messages[0].substr(0, messages[0].find('\r')). When the text holds no carriage return, find gives npos, and substr then yields the whole string. A message that consists of nothing but its first line therefore compares equal, although the user would no longer see what happens next or what to do about it.

Take the failed start as an example. If showFehler received only "Fehlercode:       28", the present expression gives exactly "Fehlercode:       28" and the check passes. With the whole text expected, the right side is the six lines of MeldungLines(28) joined by carriage returns. That text holds at least five returns, so the truncated message fails.

The second weakness is the exit status. The fixture keeps two lists: exits holds the number handed to the exitProgram hook, and exitCodes holds the code of the worst collected error. The severe tests compare only exitCodes. If the stop with live objects ended the program with status 0, exitCodes would still be {28724} and the test would pass, while exits would be {0}. Comparing exits with {1} catches this, and status 1 is what the record store documents for a severe end.

The same mix-up shows in the comment of the failed start, which calls 24604 the exit code. It is the error code, and the process ends with 1. I correct this comment along with the check, because the wrong word hides the fact that the status itself goes unchecked.

I put the expectations into the fixture class and do not repeat them in each test. expectReport takes the displayed code and the log name, and it compares the first message and the log line. expectProgramEnd adds the two lists and calls expectReport. expectNoProgramEnd is the opposite: no end, no message and no IFD.ERR. The tests then differ only in their numbers, and a later severe case gets the full check from one call.

The displayed code is an argument of its own. DisplayCode could compute it from the error code, but then a mistake in that function would shift the expectation together with the result. With 28, 72, 52 and 10070 written out, the tests pin the mapping as well. For the second init, 28744 is 28672 + 72, so the log line has to end in 72.

For the message I build the expected text from MeldungLines and do not write out each one. The wording of codes 28, 52 and 72 beyond the first line is not what these tests are about, and copying it would tie them to texts that belong elsewhere. What matters here is that all six lines arrive, in order and with their separators. The literal first lines for 28 and 52 stay, so an empty or wrong table does not satisfy both sides at once.

The log line has to occur exactly once. A missing line means that the report was lost, and a second one means that the end was reported twice. The helper therefore searches for the line, and then searches again behind the first hit. The log name is an argument because a failed start writes to QX.ERR, while the started store writes to IFD.ERR.

The small file limit is a case where I stay cautious. It runs after ExitDateiverwaltung, and whether the stopped store still reports through the same collector would have to be checked first. The log of the first half also lies in the same folder. I therefore add only the exit status there, next to the code 28698. The comment on restart now speaks of a single end, because exits has to be empty again just like exitCodes.

The damaged foreign file deserves the full check as well. Its distinguishing point is that the index survives, but that would also hold if the error handler gave up before reporting anything. With the message and the log line for 10070 in place, and the log naming f->FullName, the surviving index is shown to be a decision made within a complete report. The damaged program file already has its texts compared literally, so it only lacks the exit status.

ClassOneAndTwoAreNeitherLoggedNorShown promises more than it does. FindIFDFile leaves class 1, and no step brings class 2 about. It also never asks the collector to report, although the program's normal end calls HandleError with whatever is left in it. I call HandleError after the unknown name, and again after recording an entry with class 2. Recording it through AddError with an explicit class avoids staging a real lock conflict, which would need a second holder of the file.

Silence alone proves little, since a HandleError that does nothing at all would pass too. A counterpart therefore records the same code, 10140, with class 3 and expects one message and one log line. Only the class differs between the two cases, so together they pin the limit between 2 and 3. The counterpart also expects exits to stay empty, because HandleError reports and leaves the ending to its caller.

The orderly stop gets the opposite check. Today it looks at exits, so a stop that logged an error or showed a message without ending the program would go unnoticed. Checking after the stop and again after the new start covers both steps. The helpers use fatal assertions only to protect their own indexing. A fatal failure there returns from the helper and not from the test, so the tests keep their own size checks before they index messages.

@@ -21,6 +21,49 @@
 // the whole process, so a test that changes them affects what runs after it.
 class StartupTest : public IfdTest {
 protected:
+  // The message of a displayed code as showFehler gets it: its six lines joined by carriage
+  // returns.
+  static std::string joinedLines(int32_t displayed) {
+    const auto lines = MeldungLines(displayed);
+    std::string text = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i)
+      text += "\r" + lines[i];
+    return text;
+  }
+
+  // A severe error was reported: the first message is the whole text of the displayed code, and
+  // the log has its line exactly once.
+  void expectReport(int32_t displayed, const std::string &logName) {
+    SCOPED_TRACE("report of code " + std::to_string(displayed) + " in " + logName);
+    const std::string log = readFileBytes(dir.file(logName));
+    const std::string line = "     - Err: " + std::to_string(displayed) + "\r\n";
+    const std::size_t first = log.find(line);
+    EXPECT_NE(first, std::string::npos) << log;
+    if (first != std::string::npos) {
+      EXPECT_EQ(log.find(line, first + line.size()), std::string::npos) << log;
+    }
+    ASSERT_FALSE(messages.empty());
+    // Not only the first line: a message cut off behind it would pass otherwise.
+    EXPECT_EQ(messages[0], joinedLines(displayed));
+  }
+
+  // The program ended once, with the error code as the worst error and exit status 1, and the
+  // error was reported. The displayed code is given and not computed, so that it is checked too.
+  void expectProgramEnd(int32_t code, int32_t displayed, const std::string &logName) {
+    SCOPED_TRACE("program end with error " + std::to_string(code));
+    EXPECT_EQ(exitCodes, std::vector<int32_t>{code});
+    EXPECT_EQ(exits, std::vector<int>{1});
+    expectReport(displayed, logName);
+  }
+
+  // The program goes on and nothing was reported.
+  void expectNoProgramEnd() {
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(fileExists(dir.file("IFD.ERR")));
+  }
+
   void TearDown() override {
     // 1 selects German, 2 English. Two tests end with 2, and tests that compare German texts would
     // fail after them without this.
@@ -50,10 +93,8 @@
   // engine.
   EngineInit(flag, 160); // the engine runs already: its start fails
   EXPECT_FALSE(StartDateiverwaltung());
-  // The exit code is 24576 + 28; the log and the message show only the 28.
-  EXPECT_EQ(exitCodes, std::vector<int32_t>{24604});
-  const std::string log = readFileBytes(dir.file("QX.ERR"));
-  EXPECT_NE(log.find("     - Err: 28\r\n"), std::string::npos) << log;
+  // The error code is 24576 + 28; the log and the message show only the 28.
+  expectProgramEnd(24604, 28, "QX.ERR");
   // A start that fails logs to QX.ERR, not to the IFD.ERR of the running store.
   EXPECT_FALSE(fileExists(dir.file("IFD.ERR")));
   ASSERT_EQ(messages.size(), 2u);
@@ -63,9 +104,10 @@
 
 TEST_F(StartupTest, SecondInitAndSmallFileLimitEndTheProgram) {
   InitDateiverwaltung(0, 160, 32);
-  EXPECT_EQ(exitCodes, std::vector<int32_t>{28744});
-  // Undoes the ended program of the first half; exitCodes must be empty again, since the last
-  // check expects a single code.
+  // 28744 is 28672 + 72; the log and the message show the 72.
+  expectProgramEnd(28744, 72, "IFD.ERR");
+  // Undoes the ended program of the first half; exitCodes and exits must be empty again, since
+  // the last checks expect a single end.
   restart();
   // Without this stop the next call would be a second init again and would not get to the file
   // limit.
@@ -73,14 +115,15 @@
   ASSERT_EQ(IfdErrorClass, 0);
   InitDateiverwaltung(0, 160, 6);
   EXPECT_EQ(exitCodes, std::vector<int32_t>{28698});
+  EXPECT_EQ(exits, std::vector<int>{1});
 }
 
 TEST_F(StartupTest, StopWithLiveObjectsEndsTheProgramWith28724) {
   ASSERT_NE(open("KEVAQSLM", 1), nullptr);
   StopDateiverwaltung();
-  EXPECT_EQ(exitCodes, std::vector<int32_t>{28724});
+  // 28724 is 28672 + 52; the log and the message show the 52.
+  expectProgramEnd(28724, 52, "IFD.ERR");
   ASSERT_FALSE(messages.empty());
-  // 28724 is 28672 + 52, and the message shows the 52.
   EXPECT_EQ(messages[0].substr(0, messages[0].find('\r')), "Fehlercode:       52");
 }
 
@@ -91,9 +134,11 @@
   files.clear();
   StopDateiverwaltung();
   EXPECT_EQ(IfdErrorClass, 0);
-  EXPECT_TRUE(exits.empty());
+  expectNoProgramEnd();
   EXPECT_FALSE(ifdGlobals().started);
   EXPECT_TRUE(StartDateiverwaltung());
+  // The new start is as quiet as the stop.
+  expectNoProgramEnd();
 }
 
 TEST_F(StartupTest, QuestionsInBothLanguages) {
@@ -207,6 +252,7 @@
   ASSERT_TRUE(fileExists(dir.file("KEVA1002.IX")));
   f->ReadRecord(1);
   ASSERT_EQ(exitCodes, std::vector<int32_t>{10070});
+  EXPECT_EQ(exits, std::vector<int>{1});
   EXPECT_EQ(readFileBytes(dir.file("IFD.ERR")), "\r\n"
                                                 "*->  04/12/2026  07:03\r\n"
                                                 "     Fileblock  " +
@@ -244,6 +290,10 @@
   std::filesystem::resize_file(dir.file("other/LB400000.DAT"), 10);
   f->ReadRecord(1);
   ASSERT_EQ(exitCodes, std::vector<int32_t>{10070});
+  // The error is reported in full, as for a file of the program; only the index is spared.
+  expectProgramEnd(10070, 10070, "IFD.ERR");
+  const std::string log = readFileBytes(dir.file("IFD.ERR"));
+  EXPECT_NE(log.find("     Fileblock  " + f->FullName + "\r\n"), std::string::npos) << log;
   EXPECT_TRUE(fileExists(dir.file("other/LB400000.IX")));
 }
 
@@ -251,8 +301,30 @@
   // An unknown name is an ordinary result, told by the null pointer and class 1 alone.
   EXPECT_EQ(FindIFDFile("NOTHERE"), nullptr);
   EXPECT_EQ(IfdErrorClass, 1);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_FALSE(fileExists(dir.file("IFD.ERR")));
+  expectNoProgramEnd();
+  // The program's normal end calls HandleError with whatever the last operation left behind.
+  ErrorCollector().HandleError(true, true);
+  expectNoProgramEnd();
+
+  // Class 2 is a conflict that the user chose not to retry. It is recorded by hand, since a real
+  // one needs a second holder of the file.
+  ErrorCollector().Clear();
+  ErrorCollector().AddError(nullptr, 2, 1, 0, 0, 10140);
+  ASSERT_EQ(IfdErrorClass, 2);
+  ErrorCollector().HandleError(true, true);
+  expectNoProgramEnd();
+}
+
+// The counterpart of the test above: the same code with the lowest severe class is reported, so
+// the silence there comes from the class and not from a HandleError that does nothing.
+TEST_F(StartupTest, ClassThreeIsLoggedAndShown) {
+  ErrorCollector().AddError(nullptr, 3, 1, 0, 0, 10140);
+  ASSERT_EQ(IfdErrorClass, 3);
+  ErrorCollector().HandleError(true, true);
+  EXPECT_EQ(messages.size(), 1u);
+  expectReport(10140, "IFD.ERR");
+  // HandleError only reports; ending the program is left to its caller.
+  EXPECT_TRUE(exits.empty());
 }
 
 } // namespace
